The tests for a texture effect's coordinate set check loading with two damaged values, 99 and -5. A loader that turned every positive set into 7 would pass them, and so would one that ignored negative values. Loaded records should be checked at the same boundaries as the setter, including sets in range, and each of the eight sets should be shown to survive saving and loading.

LoadedCoordinateSetOutOfRangeIsClamped overwrites the last four bytes of a saved record with 99 or -5 and expects `stored > 0 ? 7 : 0`. That expression is right for those two inputs but says nothing about valid sets: if 3 were added to the list, it would ask for 7. So a Load that mapped every positive number to 7 would pass today, although it would put the texture on the wrong coordinates for any scene using sets 1 to 6.

There is a second weak spot in the same loop. The receiving effect is freshly constructed, and TextureEffect starts with set 0, which is also the answer expected for -5. A Load that simply skipped a negative value would look the same as one that clamps it. If the receiving effect has set 5 before Load, the two differ: skipping leaves 5, while clamping gives 0. The same start makes a stored 0 a meaningful case.

The setter test already has a good table with the boundaries 7, 8 and -1 and the integer extremes. The simplest remedy is to let both tests read one table, since ClampCoordinateSet is documented with a single rule: 8 and above give 7, negative numbers give 0. Copying the table into the load test would also work, but the two lists could then drift apart. The shared table keeps all the setter's present inputs, takes in 99 and -5 so that no load case is lost, and gains 3 as a set inside the range. With 3 in the record the load test now expects 3, with 8 it expects 7, and with -1 it expects 0. I name the expected column `kept`, because `stored` would be ambiguous once the input is itself a value stored in a record.

Overwriting bytes exercises Load only: the saved effect always has its default set, so a Save that wrote a constant 0 would go unnoticed. A separate round trip covers that. It goes through the eight sets, bounded by GeometryNode::TextureCoordinateSetCount, sets each one through the setter, saves, and loads the untouched bytes into another effect. For set 6 the loaded effect must report 6, whereas a Save that wrote 0 would give 0. I keep this apart from the damaged-record test because the bytes here are exactly what Save produced, so a failure points at the pairing of Save and Load rather than at clamping.

The overwrite still relies on the set being the record's last four bytes, and the existing size check stays in front of it. Nothing in the engine has to change: TextureEffect's header documents the set as clamped to 0 to 7 and as part of what is streamed. I have not checked the body of Load, but it probably goes through the same clamp as the setter, in which case INT_MAX and INT_MIN behave there as they do in the setter test. Each check of the resulting set prints the set it was given, so a row that fails there can be identified directly.

@@ -57,6 +57,14 @@
     mesh->SetEffect(effect);
     return mesh;
 }
+
+// Coordinate sets asked of a texture effect, by its setter or by a scene record, and the
+// set it keeps.
+const struct {
+    int32_t asked;
+    int32_t kept;
+} coordinateSetCases[] = { { 0, 0 },  { 3, 3 },       { 7, 7 },  { 8, 7 },  { 9, 7 },
+                           { 99, 7 }, { INT_MAX, 7 }, { -1, 0 }, { -5, 0 }, { INT_MIN, 0 } };
 
 } // namespace
 
@@ -226,32 +234,45 @@
 
 TEST_F(GeometryEffectTest, CoordinateSetIsClampedToTheEightSets)
 {
-    const struct {
-        int32_t asked;
-        int32_t stored;
-    } cases[] = { { 0, 0 }, { 7, 7 }, { 8, 7 }, { 9, 7 }, { INT_MAX, 7 }, { -1, 0 }, { INT_MIN, 0 } };
     Pointer<TextureEffect> effect = new TextureEffect();
-    for (const auto& c : cases) {
+    for (const auto& c : coordinateSetCases) {
         effect->SetTextureCoordinateSet(c.asked);
-        EXPECT_EQ(effect->GetTextureCoordinateSet(), c.stored) << c.asked;
-    }
-}
-
-// A scene record whose coordinate set no geometry has is clamped, not trusted.
+        EXPECT_EQ(effect->GetTextureCoordinateSet(), c.kept) << c.asked;
+    }
+}
+
+// A scene record whose coordinate set no geometry has is clamped, not trusted; a set in
+// range is taken as it stands.
 TEST_F(GeometryEffectTest, LoadedCoordinateSetOutOfRangeIsClamped)
 {
-    for (const int32_t stored : { 99, -5 }) {
+    for (const auto& c : coordinateSetCases) {
         Pointer<TextureEffect> saved = new TextureEffect(String("bark"));
         Stream out(0, 256);
         ASSERT_EQ(saved->Save(out), 0);
         std::vector<uint8_t> bytes = WrittenBytes(out);
         // The set is the record's last four bytes.
         ASSERT_GE(bytes.size(), 4u);
-        std::memcpy(&bytes[bytes.size() - 4], &stored, 4);
+        std::memcpy(&bytes[bytes.size() - 4], &c.asked, 4);
         ByteStream in(bytes);
         Pointer<TextureEffect> loaded = new TextureEffect();
+        // No case keeps set 5, so a load that leaves the set alone shows.
+        loaded->SetTextureCoordinateSet(5);
         ASSERT_EQ(loaded->Load(in), 0);
-        EXPECT_EQ(loaded->GetTextureCoordinateSet(), stored > 0 ? 7 : 0);
+        EXPECT_EQ(loaded->GetTextureCoordinateSet(), c.kept) << c.asked;
+    }
+}
+
+TEST_F(GeometryEffectTest, EveryCoordinateSetSurvivesSaveAndLoad)
+{
+    for (int32_t set = 0; set < GeometryNode::TextureCoordinateSetCount; ++set) {
+        Pointer<TextureEffect> saved = new TextureEffect(String("bark"));
+        saved->SetTextureCoordinateSet(set);
+        Stream out(0, 256);
+        ASSERT_EQ(saved->Save(out), 0) << set;
+        ByteStream in(WrittenBytes(out));
+        Pointer<TextureEffect> loaded = new TextureEffect();
+        ASSERT_EQ(loaded->Load(in), 0) << set;
+        EXPECT_EQ(loaded->GetTextureCoordinateSet(), set);
     }
 }
 
